The transcriber's browse button always opens the file dialog without a starting folder, even when a media file has already been picked. Anyone transcribing several files from one folder may have to navigate back each time. Browsing again should start in the folder of the file currently chosen, if that folder still exists.

`_ai_trans_browse()` passes `open_file` only a title and the file types. `FileRequest` also has an `initial_dir`, and empty fields are left to the dialog's defaults, so today the screen never says where the dialog should start. The screen already has the information it needs, because a chosen file is kept in `_ai_trans_file_path`.

I derive the starting folder from that path at the moment of browsing. A separate "last folder" member would duplicate state that has to stay in step with the chosen file, and it would mean changing the class as well. The output folder would be the wrong hint, since recordings and transcripts need not be kept together. The derivation goes into a small helper beside `media_file_types()`, which keeps the `open_file` call readable.

Suppose the chosen file is `/media/usb/talks/part1.mp4`. At present the next dialog gets an empty `initial_dir`; with the change it gets `/media/usb/talks`. If the drive has been unplugged since, `is_directory` is false and the helper returns an empty string, so the dialog falls back to its default as it does now. I use the error-code overload so that a folder that cannot be examined is treated the same way instead of throwing out of a button callback. Only the folder is checked: if `part1.mp4` itself has been deleted or renamed, its folder is still a useful place to start. A bare file name has an empty parent path, which also ends up as the default.

The first browse, with nothing chosen, sends the same request as before. Cancelling still returns early, so the earlier choice remains and the next dialog starts in its folder again. A test with a fake dialog should pin down an empty `initial_dir` on the first browse, the parent folder on the second, and an empty value once that folder has been removed. The title and file types should be the same in all three requests.

@@ -68,6 +68,21 @@
         {"Audio files", patterns({"mp3", "wav", "aac", "ogg", "flac", "m4a"})},
         {"All files", {"*"}},
     };
+}
+
+// The folder the file dialog opens in: that of the file picked before. Empty, which leaves the
+// choice to the dialog, when no file is picked or its folder is gone (an unplugged drive).
+std::string dialog_start_dir(const std::optional<std::filesystem::path>& picked) {
+    if (!picked) {
+        return {};
+    }
+    const std::filesystem::path folder = picked->parent_path();
+    // With an error code, a folder that cannot be examined counts as gone instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return folder.string();
 }
 
 }  // namespace
@@ -189,8 +204,10 @@
 }
 
 void TranscriberScreen::_ai_trans_browse() {
-    const auto chosen = _host.dialogs.open_file(
-        {.title = _host.t("ai_trans_select"), .filetypes = media_file_types()});
+    const auto chosen =
+        _host.dialogs.open_file({.title = _host.t("ai_trans_select"),
+                                 .initial_dir = dialog_start_dir(_ai_trans_file_path),
+                                 .filetypes = media_file_types()});
     // Closing the dialog without a choice keeps the file picked before.
     if (!chosen || chosen->empty()) {
         return;
